Scaling a 24-bit picture by nearest neighbour, or through the doubling route that the scale command takes when interpolating an enlargement, runs on one thread. It looks up every pixel separately, and the doubling route looks up the same source rows again for neighbouring destination rows. Large enlargements therefore take longer than they need to. Both operations should spread their rows over the available threads and avoid repeating work on a source row they have just used. Every result byte, including unreached pixels and row padding, and every refusal must stay exactly as it is today.

Both `scaleNearest` and `scaleDoubledAverage` walk the destination with a plain `for` over `y` on the calling thread. Each destination row depends only on the source picture and the two index maps, so nothing in the arithmetic forces that order. The one link between rows is a shortcut: when a row takes the same source rows as the row above it, it is copied from `out + stride`. The averaging route probably hands out its rows in bands already, which makes these two the natural ones to bring in line.

`forEachRowBand` fits directly. It gives consecutive bands of rows to a few threads and stays on the calling thread when the work is small, so little pictures pay nothing for threads. Its contract is that each row is written by one call and reads only what no other row writes. The copy from the row above breaks that contract at the start of a band, because the row above may belong to another thread that has not finished it.

I therefore replace the guard `y > 0` with `y > first`. Within a band, the row above is always complete because the same thread has just produced it. The first row of a band is computed from the source even when it repeats its neighbour. The bytes are the same either way, so the only cost is one row of duplicated work per band.

The inner loop of `scaleNearest` tests `sx`, multiplies two indices by 3 and copies three bytes per pixel. The doubling route needs the same picking of pixels, only with the even and the odd entries of a map twice as long. I put that into one class, `ColumnPicks`, which stores byte offsets once for the whole picture, with -1 for a column that no source pixel reaches. `scaleNearest` uses it with start 0 and step 1, and the doubling route uses two of them with step 2.

`ColumnPicks::copyRow` moves four bytes per pixel where it can, since the fourth byte is overwritten by the next pixel. Two places forbid that. The last destination pixel must not spill into the row padding, which has to stay 0. The last source pixel must not be read as four bytes either. With a source 4 pixels wide the stride is 12 bytes with no padding, so four bytes from offset 9 run one past the row, and for the top row, which is stored last, that is past the pixel block. `wide_` stops before the first column that takes the last source pixel and also before the last destination column. The remaining pixels are copied as three bytes.

The spill has a consequence for unreached columns. The present loop can skip them with `continue` because the fresh pixel block is zero. After a four-byte copy, the first byte of the next pixel is no longer zero, so `copyRow` writes three zeros explicitly for an offset below 0. Whole rows that are unreached are still skipped and stay black.

A further case comes cheaply. When only the height changes, every column maps to itself, and a row is then one `std::memcpy`. `whole_` records this after comparing every offset with `3 * x`, so it holds only for a true identity map.

The doubling route is the larger piece. Today each pixel fetches up to four source pixels through the `pixel` lambda and runs three truncated mean steps per channel. The steps `m += (v - m) >> 1`, the division by 3 with its 765 and 255 offsets, and `>> 2` are all floors. They equal `(m + v) / 2`, `(2 * m + v) / 3` and `(3 * m + v) / 4` rounded down. In that form no value is negative and the largest numerator is 1020, so everything fits in unsigned 16-bit lanes and sixteen bytes can be averaged per step.

Division by 3 becomes `mulHigh` with 21846, which is 65536 / 3 rounded up. Three times 21846 is 65538, an excess of 2, so the result is exact for every numerator below 32768, and here it never exceeds 765. The bytes after the last full sixteen go through a scalar `meanOfFour` with the same three floors, so `averageFour` never writes past the row's pixels.

Two examples check the rewriting. For samples 10, 20, 30, 41 the present lines give 15, then 15 + 780 / 3 - 255 = 20, then 20 + (21 >> 2) = 25. The new form gives 30 >> 1 = 15, 60 / 3 = 20 and 101 >> 2 = 25. With falling samples 20, 9, 7, 0 the present lines go 14, 11, 8, because the negative differences round down. The new form gives 29 >> 1 = 14, 35 / 3 = 11 and 33 >> 2 = 8.

To feed those lanes, the picked pixels must lie side by side, so `DoubledLines` expands a source row into a left and a right line. It keeps the last two source rows it expanded. Take a height going from 3 to 4: the doubled rows map to 0, 0, 0, 1, 1, 1, 2, 2, so the destination rows use the pairs (0, 0), (0, 1), (1, 1) and (2, 2). In one band that takes at most three expansions, where the present loop goes back to the source for all four destination rows. A new source row always replaces the slot not used last, so loading the bottom row cannot overwrite the top one.

The existing shortcut for one pixel taken four times survives at row level. If both doubled rows are the same source row and the left and right picks are equal, as when a side is exactly doubled, the row is just the picked pixels and `copyRow` writes it directly. Where only some pixels qualify they go through the averaging, which returns a value unchanged when all four samples are equal. An unreached source row reads from a line of zeros, as `black` does today, and a row where both are unreached is skipped.

For the scratch lines I use `forEachRowBandOnWorkers`, whose worker index exists for state kept per thread. All lines are allocated on the calling thread before the bands start, so they are not rebuilt for each band. Sharing one pair of lines between threads would need locking, and building the doubled picture would cost four times the destination's pixels, so neither is attractive.

A test should pin byte equality, because the point is that nobody can see the difference. Comparing the doubling route with `scaleNearest` to twice the size followed by `scaleAverage` remains the right oracle, since `geometry.h` promises the same bytes. The sizes worth covering are widths whose row bytes are not a multiple of 16, a source width of 1 and of 4, only one side changing, exact doubling, and a picture large enough to run in several bands. The refusals come before any of this and stay untouched.

@@ -1,5 +1,7 @@
 // Scaling of 24-bit pictures: nearest neighbour, running-mean averaging and
 // the doubling route of the scale command, plus the dialog's aspect coupling.
+// Destination rows are independent in every route and run in bands on several
+// threads when the picture is large enough.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -53,6 +55,51 @@
     return map;
 }
 
+// The pixels a destination row takes from a source row: for each destination column the byte
+// offset of its source pixel, or -1 where none lands and the pixel is black.
+class ColumnPicks {
+public:
+    // Takes the entries start, start + step, ... of a nearest map of the columns.
+    ColumnPicks(const std::vector<int32_t>& map, int32_t sourceWidth, size_t start, size_t step) {
+        offsets_.reserve(map.size() / step);
+        for (size_t i = start; i < map.size(); i += step) offsets_.push_back(map[i] < 0 ? -1 : 3 * map[i]);
+        const int32_t lastPixel = 3 * (sourceWidth - 1);
+        while (wide_ + 1 < offsets_.size() && offsets_[wide_] < lastPixel) ++wide_;
+        whole_ = offsets_.size() == static_cast<size_t>(sourceWidth);
+        for (size_t x = 0; whole_ && x < offsets_.size(); ++x) whole_ = offsets_[x] == 3 * static_cast<int32_t>(x);
+    }
+
+    // Bytes of a destination row without its padding.
+    size_t rowBytes() const { return 3 * offsets_.size(); }
+
+    // Writes every pixel of the row and nothing beyond the last one.
+    void copyRow(const uint8_t* in, uint8_t* out) const {
+        if (whole_) {
+            std::memcpy(out, in, rowBytes());
+            return;
+        }
+        const int32_t* const offsets = offsets_.data();  // locals: the stores could otherwise alias the members
+        const size_t wide = wide_, count = offsets_.size();
+        size_t x = 0;
+        // Four bytes a pixel, the fourth overwritten by the next pixel.
+        for (; x < wide; ++x, out += 3) {
+            if (offsets[x] < 0) std::memset(out, 0, 3);
+            else std::memcpy(out, in + offsets[x], 4);
+        }
+        for (; x < count; ++x, out += 3) {
+            if (offsets[x] < 0) std::memset(out, 0, 3);
+            else std::memcpy(out, in + offsets[x], 3);
+        }
+    }
+
+    friend bool operator==(const ColumnPicks&, const ColumnPicks&) = default;
+
+private:
+    std::vector<int32_t> offsets_;
+    size_t wide_ = 0;     // leading pixels with a byte to spare after them, in the source and in the row
+    bool whole_ = false;  // the source row as it is
+};
+
 // Destination index of every source index for averaging (-1 beyond the destination).
 std::vector<int32_t> averageMap(int32_t from, int32_t to) {
     std::vector<int32_t> map(static_cast<size_t>(from));
@@ -132,6 +179,38 @@
     std::memcpy(p, &a, sizeof a);
     std::memcpy(p + 8, &b, sizeof b);
 #endif
+}
+
+// Running mean of four samples in visiting order, truncated at every step: the steps
+// m + floor((v - m) / n) for n = 2, 3, 4, written as floor(((n - 1) * m + v) / n).
+inline uint8_t meanOfFour(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    int m = (a + b) >> 1;
+    m = (2 * m + c) / 3;
+    m = (3 * m + d) >> 2;
+    return static_cast<uint8_t>(m);
+}
+
+// The same in eight lanes. third holds 21846 = ceil(65536 / 3), exact for numerators below 32768;
+// they are at most 765 here.
+inline U16x8 meanOfFour(U16x8 a, U16x8 b, U16x8 c, U16x8 d, U16x8 third) {
+    U16x8 m = (a + b) >> 1;
+    m = mulHigh(m + m + c, third);
+    return (m + m + m + d) >> 2;
+}
+
+// out[k] = meanOfFour(a[k], b[k], c[k], d[k]) for every k below bytes.
+void averageFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out, size_t bytes) {
+    const U16x8 third = U16x8{} + static_cast<uint16_t>(21846);
+    size_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        U16x8 a0, a1, b0, b1, c0, c1, d0, d1;
+        load16(a + k, a0, a1);
+        load16(b + k, b0, b1);
+        load16(c + k, c0, c1);
+        load16(d + k, d0, d1);
+        store16(out + k, meanOfFour(a0, b0, c0, d0, third), meanOfFour(a1, b1, c1, d1, third));
+    }
+    for (; k < bytes; ++k) out[k] = meanOfFour(a[k], b[k], c[k], d[k]);
 }
 
 // Where each destination column's source columns start, how many there are, and the most of them.
@@ -371,6 +450,49 @@
     std::vector<uint16_t> laneCounts_;  // columns of each destination byte's pixel, a margin of 0 after
 };
 
+// One thread's rows of the doubled picture, each split into the left and the right pixels of the
+// 2 x 2 blocks. The last two source rows expanded are kept, as neighbouring destination rows
+// often share them.
+class DoubledLines {
+public:
+    struct Line {
+        const uint8_t* left;
+        const uint8_t* right;
+    };
+
+    DoubledLines(const Rows24& src, const ColumnPicks& left, const ColumnPicks& right)
+        : src_(src), left_(left), right_(right), paired_(left == right), bytes_(5 * left.rowBytes(), 0) {}
+
+    // Whether the two pixels of every block row are the same source pixel.
+    bool paired() const { return paired_; }
+
+    // The line of a source row (-1: black). It stays valid while at most one other row is asked for.
+    Line line(int32_t row) {
+        if (row < 0) return Line{part(4), part(4)};
+        if (rows_[last_] != row) {
+            last_ = 1 - last_;  // the other slot holds the row, or is the one to give up
+            if (rows_[last_] != row) {
+                const uint8_t* in = src_.rowFromTop(row);
+                left_.copyRow(in, part(2 * last_));
+                if (!paired_) right_.copyRow(in, part(2 * last_ + 1));
+                rows_[last_] = row;
+            }
+        }
+        return Line{part(2 * last_), part(paired_ ? 2 * last_ : 2 * last_ + 1)};
+    }
+
+private:
+    uint8_t* part(size_t i) { return bytes_.data() + i * left_.rowBytes(); }
+
+    const Rows24& src_;
+    const ColumnPicks& left_;
+    const ColumnPicks& right_;
+    bool paired_;
+    std::vector<uint8_t> bytes_;           // left and right of slot 0, of slot 1, then a black line
+    std::array<int32_t, 2> rows_{-1, -1};  // the source row in each slot
+    size_t last_ = 0;                      // the slot used last
+};
+
 bool sizeAcceptable(int32_t width, int32_t height) {
     return width > 0 && height > 0 && sizeWithinLimits(width, height);
 }
@@ -401,24 +523,22 @@
 OpResult scaleNearest(DibImage& image, int32_t width, int32_t height) {
     Rows24 src;
     if (auto refused = refusal(image, src, width, height)) return *refused;
-    const auto cols = nearestMap(src.width, width);
+    const ColumnPicks picks(nearestMap(src.width, width), src.width, 0, 1);
     const auto rows = nearestMap(src.height, height);
     const int64_t stride = strideFor(width, 24);
     PixelBytes bits(static_cast<size_t>(stride * height));
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = bits.data() + (height - 1 - y) * stride;
-        if (rows[y] < 0) continue;
-        if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(out, out + stride, static_cast<size_t>(3) * width);
-            continue;
-        }
-        const uint8_t* in = src.rowFromTop(rows[y]);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = cols[x];
-            if (sx < 0) continue;
-            std::memcpy(out + 3 * int64_t(x), in + 3 * int64_t(sx), 3);
-        }
-    }
+    forEachRowBand(height, width, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            const int32_t row = rows[size_t(y)];
+            if (row < 0) continue;  // no source row lands here: it stays black
+            uint8_t* const out = bits.data() + (height - 1 - y) * stride;
+            // Only a row of this band may be copied: the one above the band may be another thread's.
+            if (y > first && row == rows[size_t(y) - 1])
+                std::memcpy(out, out + stride, picks.rowBytes());
+            else
+                picks.copyRow(src.rowFromTop(row), out);
+        }
+    });
     return install(image, width, height, std::move(bits));
 }
 
@@ -480,45 +600,34 @@
 OpResult scaleDoubledAverage(DibImage& image, int32_t width, int32_t height) {
     Rows24 src;
     if (auto refused = refusal(image, src, width, height)) return *refused;
-    // The doubled picture exists only as these maps; an unreached doubled pixel reads as black.
+    // The doubled picture exists only as these maps and, for each thread, two source rows with the
+    // doubled columns picked from them; an unreached doubled pixel reads as black.
     const auto cols = nearestMap(src.width, 2 * width);
     const auto rows = nearestMap(src.height, 2 * height);
-    static const uint8_t black[3] = {0, 0, 0};
-    auto pixel = [&](const uint8_t* row, int32_t sx) -> const uint8_t* {
-        return (row && sx >= 0) ? row + 3 * int64_t(sx) : black;
-    };
+    const ColumnPicks left(cols, src.width, 0, 2), right(cols, src.width, 1, 2);
     const int64_t stride = strideFor(width, 24);
     PixelBytes bits(static_cast<size_t>(stride * height));
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = bits.data() + (height - 1 - y) * stride;
-        const int32_t r0 = rows[2 * size_t(y)], r1 = rows[2 * size_t(y) + 1];
-        if (y > 0 && r0 == rows[2 * size_t(y) - 2] && r1 == rows[2 * size_t(y) - 1]) {
-            std::memcpy(out, out + stride, static_cast<size_t>(3) * width);
-            continue;
-        }
-        const uint8_t* top = r0 >= 0 ? src.rowFromTop(r0) : nullptr;
-        const uint8_t* bottom = r1 >= 0 ? src.rowFromTop(r1) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t c0 = cols[2 * size_t(x)], c1 = cols[2 * size_t(x) + 1];
-            uint8_t* p = out + 3 * int64_t(x);
-            if (c0 == c1 && r0 == r1) {  // one pixel four times: its mean is itself
-                std::memcpy(p, pixel(top, c0), 3);
+    std::vector<DoubledLines> lines(static_cast<size_t>(rowThreads()), DoubledLines(src, left, right));
+    forEachRowBandOnWorkers(height, 4 * int64_t(width), [&](int worker, int64_t first, int64_t last) {
+        DoubledLines& own = lines[size_t(worker)];
+        for (int64_t y = first; y < last; ++y) {
+            const int32_t r0 = rows[2 * size_t(y)], r1 = rows[2 * size_t(y) + 1];
+            if (r0 < 0 && r1 < 0) continue;  // the row stays black
+            uint8_t* const out = bits.data() + (height - 1 - y) * stride;
+            // As for nearest, only a row of this band may be copied.
+            if (y > first && r0 == rows[2 * size_t(y) - 2] && r1 == rows[2 * size_t(y) - 1]) {
+                std::memcpy(out, out + stride, left.rowBytes());
                 continue;
             }
-            const uint8_t* a = pixel(top, c0);
-            const uint8_t* b = pixel(top, c1);
-            const uint8_t* c = pixel(bottom, c0);
-            const uint8_t* d = pixel(bottom, c1);
-            for (int k = 0; k < 3; ++k) {
-                // Running mean of the 2 x 2 block in visiting order, truncated at every step.
-                int m = a[k];
-                m += (int(b[k]) - m) >> 1;
-                m += (int(c[k]) - m + 765) / 3 - 255;
-                m += (int(d[k]) - m) >> 2;
-                p[k] = static_cast<uint8_t>(m);
-            }
-        }
-    }
+            if (r0 == r1 && own.paired()) {  // every pixel four times: its mean is itself
+                left.copyRow(src.rowFromTop(r0), out);
+                continue;
+            }
+            const DoubledLines::Line top = own.line(r0);
+            const DoubledLines::Line bottom = own.line(r1);
+            averageFour(top.left, top.right, bottom.left, bottom.right, out, left.rowBytes());
+        }
+    });
     return install(image, width, height, std::move(bits));
 }
 
